Joysticks 0 and 1 are always the first two devices that SDL reports. Some keyboards and wireless receivers are reported as joysticks too. When they come first, they take those places, and the real joystick may not be reachable.

Let the user name devices to leave out in the environment variable JOYSTICK_IGNORE, as a comma-separated list of parts of device names, in upper or lower case. Spaces around an entry and empty entries should not matter. Devices left out must not be counted or read, and the following ones move up. Without the variable, nothing changes.

CSdlJoystickDevices takes its numbering straight from SDL. NumDevices returns SDL_NumJoysticks(), held at zero or above, and Read uses nJoystick directly as SDL's device index. It compares it with SDL_NumJoysticks(), asks for the instance ID at that index and opens the device at that index. Joystick 0 is therefore whatever SDL lists first, and joystick 1 whatever it lists second.

That is fine as long as every entry in SDL's list is a joystick someone wants to use. On some systems, however, keyboards, mice or wireless receivers expose axes or buttons in a way that makes SDL list them as joysticks. Read refuses any nJoystick above 1, so two such entries at the front of the list make a real stick at index 2 unreachable. One such entry already turns the real stick into joystick 1, and the user has no way to correct this from outside.

A user needs a way to say which devices do not count. The constructor takes no arguments, and the class interface is declared in a header that I want to leave alone, so the setting has to reach this code by another route. An environment variable does that without touching any caller, and it suits a setting that belongs to one particular machine. I call it JOYSTICK_IGNORE.

The list has to identify devices by something stable. An SDL index would be the shortest thing to type, but it shifts whenever something is plugged in or pulled out, and the comment in Read already warns that the device at an index may be another one than last time. The name from SDL_JoystickNameForIndex does not depend on the order, and it can be had without opening the device. I match parts of names, because full device names are long and awkward to copy exactly, and I ignore case for the same reason.

I considered changing the default instead, for example by skipping devices with too few axes. That would be a guess about hardware, and it would renumber joysticks for people whose setup works today. An explicit list changes nothing until someone sets it. With the variable unset or empty, IsDeviceIgnored returns false before it asks SDL for a name, so each device counts and the numbering equals SDL's own.

The count and the lookup must agree. If NumDevices still included an ignored device while Read skipped it, a caller that loops up to the count would ask for a joystick that is not there. So NumDevices counts the indexes that IsDeviceIgnored lets through, and DeviceOfJoystick walks the same indexes with the same test to turn a joystick number into SDL's index. When SDL_NumJoysticks() returns a negative error value, the counting loop does not run and the result is 0, as it is today.

As an example, suppose SDL lists "Wireless Keyboard Receiver" at index 0 and "Flight Stick" at index 1. At present NumDevices returns 2, Read(0) opens the receiver and Read(1) opens the stick. With JOYSTICK_IGNORE set to "keyboard", NumDevices returns 1. DeviceOfJoystick(0) passes over index 0 and returns 1, so Read(0) opens the stick, while DeviceOfJoystick(1) returns -1 and Read(1) returns false.

A second example shows the worse case. If index 0 and index 1 are both receivers and the stick is at index 2, the bound in Read leaves the stick out of reach now, because nJoystick 2 is rejected at once. With "receiver" in the list, joystick 0 resolves to index 2. The bound on nJoystick itself stays, because it protects the two-element handle array and concerns joystick numbers, not SDL indexes.

The parsing has one trap. An empty string occurs in any text, so a trailing comma or a doubled one would otherwise leave out each device with a name. HasIgnoredPart therefore skips an entry that is empty once its surrounding spaces are removed. The value "keyboard, , Receiver" then means just two entries, "keyboard" and "Receiver". A device for which SDL has no name cannot match anything, so it stays in use.

Hot-plugging needs no new bookkeeping. Read already compares the instance ID of the held handle with the ID at the current index and reopens when they differ. Once that ID and the SDL_JoystickOpen call both use nDevice, a stick that moves up or down in SDL's list is followed as before. If no device is left for a joystick number, the existing branch drops the handle and returns false.

Threads deserve some care. The class is used by one thread, but its header says that tests may drive virtual joysticks from another thread, relying on SDL to serialise its own calls. The name that SDL returns is a pointer into SDL's data, and I go on reading it after the call returns, when a removal elsewhere could free it. I hold SDL_LockJoysticks while the name is fetched and compared, so that assumption still holds. The list can still move between the lookup and the open, but the ID comparison on the next Read puts that right, just as it does today.

I read the variable on each lookup instead of keeping a parsed copy. The list is short, the number of devices is small, and an unset variable costs only one getenv call per device. A stored copy would be shared state between instances, and it would force a test to set the variable before anything else in the process touches the joysticks. StartSdlJoysticks needs no change, since both test files that call it want just the subsystem.

Tests should first pin down that the count and the readings are unchanged without the variable. With it set, they should check that an ignored device at index 0 lowers the count and that Read(0) returns the state of the next device. Further cases are a different letter case, spaces around an entry, a list made only of commas, and a list that matches every device, where the count is 0 and Read(0) is false. How the virtual joysticks get distinct names probably depends on the test support code and still has to be checked.

@@ -1,6 +1,56 @@
 #include "input/sdljoystickdevices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
+// Environment variable with the devices to leave out: parts of their names,
+// separated by commas, in upper or lower case ("keyboard, receiver"). For
+// keyboards, receivers and the like that SDL takes for joysticks.
+static const char* const IGNORE_VARIABLE = "JOYSTICK_IGNORE";
+
+static bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a))
+        == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether an entry of the comma-separated list occurs in name.
+static bool HasIgnoredPart(const char* name, const char* list)
+{
+    const char* const nameEnd = name + std::strlen(name);
+    const char* const listEnd = list + std::strlen(list);
+    const char* first = list;
+    while (true) {
+        const char* const comma = std::find(first, listEnd, ',');
+        const char* last = comma;
+        while (first != last && *first == ' ')
+            ++first;
+        while (first != last && last[-1] == ' ')
+            --last;
+        // An empty entry would occur in every name: it counts for nothing.
+        if (first != last && std::search(name, nameEnd, first, last, SameLetter) != nameEnd)
+            return true;
+        if (comma == listEnd)
+            return false;
+        first = comma + 1;
+    }
+}
+
+// Whether the user wants the device at SDL's index nDevice left out.
+static bool IsDeviceIgnored(int nDevice)
+{
+    const char* list = std::getenv(IGNORE_VARIABLE);
+    if (!list || !*list)
+        return false;
+    // The name belongs to SDL: it must not go away while it is compared.
+    SDL_LockJoysticks();
+    const char* name = SDL_JoystickNameForIndex(nDevice);
+    const bool bIgnored = name && HasIgnoredPart(name, list);
+    SDL_UnlockJoysticks();
+    return bIgnored;
+}
 
 bool StartSdlJoysticks()
 {
@@ -58,7 +108,13 @@
     // Takes the new state of every open joystick and looks for devices
     // plugged in or pulled out.
     SDL_JoystickUpdate();
-    return std::max(SDL_NumJoysticks(), 0);
+    const int nListed = SDL_NumJoysticks();
+    int nDevices = 0;
+    for (int i = 0; i < nListed; ++i) {
+        if (!IsDeviceIgnored(i))
+            ++nDevices;
+    }
+    return nDevices;
 }
 
 unsigned int CSdlJoystickDevices::HatToPov(Uint8 hat)
@@ -76,22 +132,38 @@
     }
 }
 
+// SDL's index of joystick nJoystick, counted without the ignored devices;
+// -1 when there is no such joystick.
+static int DeviceOfJoystick(int nJoystick)
+{
+    const int nListed = SDL_NumJoysticks();
+    for (int i = 0; i < nListed; ++i) {
+        if (IsDeviceIgnored(i))
+            continue;
+        if (nJoystick == 0)
+            return i;
+        --nJoystick;
+    }
+    return -1;
+}
+
 bool CSdlJoystickDevices::Read(int nJoystick, joystickReading& reading, joystickCaps& caps)
 {
     if (nJoystick < 0 || nJoystick > 1 || !Start())
         return false;
-    if (nJoystick >= SDL_NumJoysticks()) {
+    const int nDevice = DeviceOfJoystick(nJoystick);
+    if (nDevice < 0) {
         Drop(nJoystick);
         return false;
     }
     // The device now at this index may be another one than last time (one
     // before it was pulled out): follow SDL's list.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(nJoystick);
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(nDevice);
     SDL_Joystick*& handle = m_handles[nJoystick];
     if (!handle || SDL_JoystickInstanceID(handle) != id || !SDL_JoystickGetAttached(handle)) {
         // Opened before the old one is closed: SDL counts the opens of one
         // device, so a device moving from index 1 to 0 stays open.
-        SDL_Joystick* opened = SDL_JoystickOpen(nJoystick);
+        SDL_Joystick* opened = SDL_JoystickOpen(nDevice);
         Drop(nJoystick);
         handle = opened;
         if (!handle)
